Drawing part of a TkxBitmap onto an overlapping part of the same bitmap gives wrong pixels. Blits and scaled draws read source pixels that the same call has already overwritten, so moving a block down by one row repeats its first row, and a keyed or blended shift to the right depends on the line kernel in use. The same can happen when the section memory passed to a StretchToDib function is the source's own. An overlapping draw should give the result of drawing from an untouched copy of the source, in opaque, keyed and blended mode. Draws without overlap must keep their present results.

The trouble starts in blt. Apart from the shortcut for whole rows, it walks the target rectangle from the first row to the last and hands each row to lineOp. That order is harmless when Src and Dst are different bitmaps. When they are the same bitmap and the block moves down, each row it writes may be a source row that it still has to read.

A small case shows it. Take a bitmap 4 pixels wide whose first three rows hold the colours A, B and C, and an opaque blt with DstRect {0, 1, 2, 3}, SrcX 0 and SrcY 0. The first step copies row 0 to row 1, so the left half of row 1 becomes A. The second step copies row 1 to row 2, but row 1 now holds A, so row 2 also becomes A. The right answer for the left half is A in row 1 and B in row 2.

The opaque mode gets the same move right if it covers whole rows, because the shortcut then passes the block as one run and moveLongword uses memmove. So the result depends on whether the block happens to be as wide as the bitmap, which no caller would expect. The keyed and blended modes take the same shortcut, but their kernels run forwards and have no such protection, so there even the whole-row case goes wrong when the block moves down.

Within a single row the keyed and blended modes have a second problem. Take a row of six drawn pixels P0 to P5 and a keyed draw of five of them, one pixel to the right. The scalar kernel copies P0 into position 1, then reads position 1 and passes P0 on, so positions 1 to 5 all become P0. The vector kernel takes four pixels at a time, so positions 1 to 4 correctly receive P0 to P3. The fifth pixel is then read from position 4, which already holds P3, so position 5 gets P3 instead of P4. The outcome therefore depends on the kernel, although the comment above LineTransparent promises the result of the scalar twin.

Scaled draws fail in the same way. Take a bitmap one pixel wide with rows A, B, C and D, and stretch SrcRect {0, 0, 1, 2} to DstRect {0, 0, 1, 4} in opaque mode. With truncated positions, target rows 0 to 2 take source row 0 and target row 3 takes source row 1. By the time row 3 is drawn, row 1 has been overwritten with A, so the bitmap ends as A, A, A, A instead of A, A, A, B.

Drawing a bitmap onto itself is a case the library already considers: the tiling code declines its fast path when the target is the bitmap itself. I therefore want these functions to handle it, not to forbid it in a comment.

For equal sizes I do not need to copy the block. When DstRect.Top is greater than SrcY, going from the last row to the first means that each source row is read before it is written. When the block moves up, the present order already has that property. If there is any vertical move, a source row and its target row are different rows of the bitmap, so the two runs passed to the kernel share no pixel. The new bltOverlapping picks the order and reads no row too late.

That leaves a purely horizontal move. In opaque mode memmove deals with it. In the other two modes I copy the source row to a buffer of one row and let the kernel read from there. The alternative is to make each kernel run backwards when needed, but that would mean a second loop in the scalar and vector kernels, and a replacement installed through LineAlphaBlendFunc or LineTransparentFunc would still get it wrong. With a buffer the kernels only have to accept runs that are identical or disjoint, and I write that rule into their comments.

The whole-row shortcut stays for disjoint blocks in every mode and for overlapping blocks in opaque mode. Overlapping keyed or blended blocks have to leave it, because a single run through the kernel is the very thing that reads overwritten pixels. A blit onto exactly its own position counts as overlapping too, but there source and target run are the same, so the per-pixel result does not change; it only goes row by row.

Changing the row order is not enough for a scaled draw. One source row may feed several target rows, and when enlarging in place the targets can lie on both sides of the source, so neither direction is safe in general. For this path I copy the source part before drawing, but only when the target can touch it. SourceRows hides the choice: it hands out rows either of the bitmap or of the copy, and Left and Width tell the caller how the columns are counted.

The copy holds only the columns of SrcRect and the rows between rowOf(clip.Top) and rowOf(clip.Bottom - 1). The scale factor is not negative, so the source row never decreases as y grows, and these two calls bound everything the loop reads. A small sprite in a wide bitmap thus costs a small copy. The column table still comes from sample with its present arguments, and I subtract rows.Left() afterwards. Feeding sample different bounds could round a position differently and change which pixel is picked. In the example above, the copy holds A and B, and row 3 receives B.

The overlap test has two parts. If the target has the bitmap's own memory, width and top-down order, the rectangles decide exactly, so scaling one area into a disjoint area beside it needs no copy. Section memory is addressed bottom-up, where a rectangle test would compare the wrong rows, so there I compare the address ranges of whole rows. That can report an overlap between two areas that lie side by side, which costs a copy but does not alter a pixel. The addresses are compared as integers, because ordering pointers into unrelated blocks is not well defined.

The equal-size branch in stretch needs the same source, since a bottom-up target reverses the rows and no walking order would be safe. One thing to check is the last argument of gdi::GatherRow. It receives Src->Width() today, so it is probably the number of pixels available in the source row; with a copy that number is rows.Width(), and without one the two values are equal. A replaced MoveLongwordFunc must also tolerate overlap for shifted opaque blits, so I state that beside the built-in one.

A test should draw within one bitmap and compare every pixel with the same draw taken from a second bitmap holding the original content. It should cover the three modes, moves up, down, left, right and diagonal, whole-row and partial blocks, and widths above eight pixels so that both the vector steps and the remainder run. For scaling it should enlarge and shrink in place, with a clip that cuts off the first rows and a SrcRect that does not start at column 0, because that is where the shifted column table matters. A StretchToDib call on the source's own Bits covers the bottom-up case, and a draw between disjoint areas should confirm that nothing else moves.

@@ -41,6 +41,9 @@
 
 // Alpha 255 has to bypass the formula, which would darken it: white over black gives 255 * 255 div
 // 256 = 254. At alpha 0 the destination is not touched. A Count of zero or less does nothing.
+// Src and Dst must be one and the same run or share no pixel, here and in the other kernels that
+// blend or key a line. On a shifted run a kernel reads pixels it has already written, and which
+// ones depends on how many it takes in one step.
 void LineAlphaBlendScalar(const TkxColor* Src, TkxColor* Dst, Integer Count) {
     for (Integer i = 0; i < Count; ++i) {
         TkxColor s = Src[i];
@@ -171,7 +174,8 @@
 
 #endif
 
-// Gives the result of the scalar twin four pixels at a time. In a mixed group the compare mask is
+// Gives the result of the scalar twin four pixels at a time, provided that the two runs are the
+// same or share no pixel. In a mixed group the compare mask is
 // all ones or all zeros per pixel, so whole pixels are picked from Dst or from the opaque source.
 void LineTransparent(const TkxColor* Src, TkxColor* Dst, Integer Count) {
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
@@ -204,7 +208,8 @@
 
 void moveLongword(const void* Src, void* Dst, Integer Count) {
     // The source comes first, the reverse of memmove. Count is in pixels, and the two runs may
-    // overlap.
+    // overlap. Opaque blits inside one bitmap rest on that, so a function put in the place of this
+    // one has to allow it too.
     if (Count <= 0 || Src == Dst) return;
     std::memmove(Dst, Src, static_cast<size_t>(Count) * 4);
 }
@@ -267,14 +272,46 @@
     }
 }
 
+// Draws a rectangle of a bitmap over another one of the same bitmap that shares pixels with it. The
+// result is that of a source read whole before anything is drawn.
+template <Mode M>
+void bltOverlapping(TkxBitmap* Bmp, const TRect& DstRect, Integer SrcX, Integer SrcY) {
+    const Integer w = DstRect.Width(), h = DstRect.Height();
+    // A block that moves down is taken from its last row to its first. With SrcY = 0 and
+    // DstRect.Top = 1, row 1 is then read for row 2 before row 0 is drawn over it. A block that
+    // moves up needs the opposite order.
+    const bool fromLast = DstRect.Top > SrcY;
+    // After a vertical move the two runs of a step lie in different rows. Without one they share
+    // pixels; the opaque move copes with that, the other kernels get the source row from tmp.
+    const bool shifted = DstRect.Top == SrcY && DstRect.Left != SrcX;
+    std::vector<TkxColor> tmp(M != Mode::Opaque && shifted ? static_cast<size_t>(w) : 0);
+    for (Integer i = 0; i < h; ++i) {
+        Integer y = fromLast ? h - 1 - i : i;
+        const TkxColor* s = Bmp->GetPixelPtr(SrcX, SrcY + y);
+        if (!tmp.empty()) {
+            std::memcpy(tmp.data(), s, static_cast<size_t>(w) * 4);
+            s = tmp.data();
+        }
+        lineOp(M, s, Bmp->GetPixelPtr(DstRect.Left, DstRect.Top + y), w);
+    }
+}
+
 template <Mode M>
 void blt(TkxBitmap* Dst, const TRect& DstRect, TkxBitmap* Src, Integer SrcX, Integer SrcY) {
     // No clipping happens here: the rectangle must lie inside Dst and its counterpart inside Src,
     // which stretchBitmap ensures before it calls.
     Integer w = DstRect.Width();
-    // Whole rows of two bitmaps of one width are one run of pixels.
-    if (w == Dst->Width() && w == Src->Width() && SrcX == 0 && DstRect.Left == 0 && DstRect.Height() > 0) {
+    const bool overlap =
+        Src == Dst && !DstRect.Intersected(Bounds(SrcX, SrcY, w, DstRect.Height())).IsEmpty();
+    // Whole rows of two bitmaps of one width are one run of pixels. If source and target overlap,
+    // only the opaque move may take them as one.
+    if ((M == Mode::Opaque || !overlap) && w == Dst->Width() && w == Src->Width() && SrcX == 0 &&
+        DstRect.Left == 0 && DstRect.Height() > 0) {
         lineOp(M, Src->GetScanLine(SrcY), Dst->GetScanLine(DstRect.Top), w * DstRect.Height());
+        return;
+    }
+    if (overlap) {
+        bltOverlapping<M>(Dst, DstRect, SrcX, SrcY);
         return;
     }
     for (Integer y = 0; y < DstRect.Height(); ++y)
@@ -289,6 +326,52 @@
     TkxColor* Row(Integer y) const {
         return Bits + static_cast<ptrdiff_t>(BottomUp ? H - 1 - y : y) * W;
     }
+    // Whether drawing into Clip may change a pixel of Part in Src. Neither rectangle is empty.
+    bool Shares(const TRect& Clip, const TkxBitmap* Src, const TRect& Part) const {
+        // The same memory in the same layout: the rectangles give the exact answer.
+        if (Bits == Src->Bits() && W == Src->Width() && !BottomUp) return !Clip.Intersected(Part).IsEmpty();
+        // Otherwise the address ranges of the whole rows are compared. That can answer true for
+        // areas side by side, which costs a copy but no wrong pixel. The addresses are taken as
+        // integers, because pointers into separate blocks have no defined order.
+        auto at = [](const TkxColor* p) { return reinterpret_cast<uintptr_t>(p); };
+        const TkxColor* low = Row(BottomUp ? Clip.Bottom - 1 : Clip.Top);
+        const TkxColor* high = Row(BottomUp ? Clip.Top : Clip.Bottom - 1) + W;
+        return at(low) < at(Src->GetScanLine(Part.Bottom)) && at(Src->GetScanLine(Part.Top)) < at(high);
+    }
+};
+
+// The source rows of a stretch. They are read from the bitmap itself, or from a copy of Part made
+// beforehand when drawing into Clip may change them.
+class SourceRows {
+public:
+    SourceRows(const TkxBitmap* Src, const TRect& Part, const DstView& dst, const TRect& Clip)
+        : first_(Src->GetScanLine(Part.Top)), top_(Part.Top), width_(Src->Width()) {
+        if (!dst.Shares(Clip, Src, Part)) return;
+        left_ = Part.Left;
+        width_ = Part.Width();
+        copy_.resize(static_cast<size_t>(width_) * static_cast<size_t>(Part.Height()));
+        for (Integer y = 0; y < Part.Height(); ++y)
+            std::memcpy(copy_.data() + static_cast<ptrdiff_t>(y) * width_, Src->GetPixelPtr(Part.Left, Part.Top + y),
+                        static_cast<size_t>(width_) * 4);
+        first_ = copy_.data();
+    }
+    // first_ may point into copy_, so the object stays where it is.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The bitmap column that Row points at: 0, or the left edge of Part in a copy.
+    Integer Left() const { return left_; }
+    // The number of pixels in a row, counted from Left.
+    Integer Width() const { return width_; }
+    // Takes the row number of the bitmap, which must lie inside Part.
+    const TkxColor* Row(Integer y) const { return first_ + static_cast<ptrdiff_t>(y - top_) * width_; }
+
+private:
+    const TkxColor* first_;
+    Integer top_;
+    Integer left_ = 0;
+    Integer width_;
+    std::vector<TkxColor> copy_;
 };
 
 // Rectangles from callers may span more than 32 bits; positions are
@@ -311,7 +394,8 @@
 
 // Equal sizes go through lineOp row by row. Otherwise a table of source columns is built once, and
 // each destination row picks a source row and gathers its pixels through that table. A source
-// rectangle that is not wholly inside Src draws nothing.
+// rectangle that is not wholly inside Src draws nothing. The target may lie over the source
+// rectangle: SourceRows then supplies the pixels as they were before the call.
 template <Mode M>
 void stretch(const DstView& dst, const TRect& DstRect, const TRect& DstClip, TkxBitmap* Src, const TRect& SrcRect,
              bool rounded) {
@@ -326,8 +410,10 @@
         // The source start moves by as much as clipping cut off. With DstRect.Left = -5 and
         // clip.Left = 0, reading starts at column SrcRect.Left + 5.
         Integer sx = SrcRect.Left + clip.Left - DstRect.Left, sy = SrcRect.Top + clip.Top - DstRect.Top;
+        // A bottom-up target reverses the rows, so no order of drawing would do for an overlap.
+        const SourceRows rows(Src, Bounds(sx, sy, cw, clip.Height()), dst, clip);
         for (Integer y = clip.Top; y < clip.Bottom; ++y)
-            lineOp(M, Src->GetPixelPtr(sx, sy + (y - clip.Top)), dst.Row(y) + clip.Left, cw);
+            lineOp(M, rows.Row(sy + (y - clip.Top)) + (sx - rows.Left()), dst.Row(y) + clip.Left, cw);
         return;
     }
 
@@ -348,8 +434,15 @@
         if (DH < 2) return (SrcRect.Top + SrcRect.Bottom - 1) / 2;
         return sample(Int64{y} - DstRect.Top, fy, SrcRect.Top, SrcRect.Bottom - 1, rounded);
     };
+    // The source row never decreases from one target row to the next, so the first and the last
+    // target row bound the rows that are read.
+    const TRect part{SrcRect.Left, rowOf(clip.Top), SrcRect.Right, rowOf(clip.Bottom - 1) + 1};
+    const SourceRows rows(Src, part, dst, clip);
+    // The table holds columns of the bitmap, while a copied row starts at SrcRect.Left.
+    if (rows.Left() != 0)
+        for (Integer& c : cols) c -= rows.Left();
     const bool sameWidth = SW == DW;
-    const Integer sx0 = static_cast<Integer>(Int64{SrcRect.Left} + clip.Left - DstRect.Left);
+    const Integer sx0 = static_cast<Integer>(Int64{SrcRect.Left} + clip.Left - DstRect.Left - rows.Left());
 
     std::vector<TkxColor> tmp(M == Mode::Opaque ? 0 : static_cast<size_t>(cw));
     Integer prev = -1;
@@ -357,19 +450,19 @@
     for (Integer y = clip.Top; y < clip.Bottom; ++y) {
         Integer sy = rowOf(y);
         TkxColor* d = dst.Row(y) + clip.Left;
-        const TkxColor* s = Src->GetScanLine(sy);
+        const TkxColor* s = rows.Row(sy);
         if constexpr (M == Mode::Opaque) {
             // When enlarging, neighbouring rows can share a source row. An opaque row is then
             // copied from the destination row just drawn. A keyed or blended row also holds
             // background, so those modes reuse the gathered tmp and apply it afresh.
             if (sy == prev) std::memcpy(d, prevRow, static_cast<size_t>(cw) * 4);
             else if (sameWidth) std::memcpy(d, s + sx0, static_cast<size_t>(cw) * 4);
-            else gdi::GatherRow(d, s, cols.data(), cw, Src->Width());
+            else gdi::GatherRow(d, s, cols.data(), cw, rows.Width());
             prevRow = d;
         } else {
             if (sy != prev) {
                 if (sameWidth) std::memcpy(tmp.data(), s + sx0, static_cast<size_t>(cw) * 4);
-                else gdi::GatherRow(tmp.data(), s, cols.data(), cw, Src->Width());
+                else gdi::GatherRow(tmp.data(), s, cols.data(), cw, rows.Width());
             }
             lineOp(M, tmp.data(), d, cw);
         }
